The calls that hand results back to the caller, such as parsed messages, output group messages, field names and values, queue messages and options, and hit and no-hit rules, each spell out the same work by hand: empty the outputs, find the object, call the library with local variables and copy what came back. The copies differ in small ways, so it is hard to check that the outputs are always reset and that lengths are always tested. State each of these rules once and have these calls rely on it. Results, texts and handle numbers must stay exactly as they are.

Ten functions here hand something back through a reference parameter, and I find the same sequence in each. The output is emptied, `on` looks the handle up, local variables are set to null or 0, the library's getter fills them, and the locals are copied into the caller's variables. Only the getter call and the kind of value differ. The rest is copied from function to function.

The repeated part holds the rules that matter. The output has to be emptied before the lookup, because `on` does not run the lambda for a handle that names no object, and the caller would otherwise keep its old value. A length has to be tested before it is cast to `size_t`. A text pointer has to go through `textOf`, because a `std::string` must not be built from null. A new getter written by copying a neighbour can lose one of these without any compile error.

The present code is correct in this respect, so I am not after a wrong result. What I want is that a reader can check each rule in one place. Today the test `data != nullptr && length > 0` stands in `formatterGetOutMsgGroupMsg`, in `formatterGetParsedMsgFieldRawValue` and in `queueGet`, and the explanation for it stands only in the first of them.

The pattern for the solution already exists. Counts go through `countOf`, a template that takes the handle table, the handle, the output and a callable named `get`. I follow that shape for the other kinds of value: `resultFrom` for a parsed message or output group that becomes a handle, `bytesFrom` for data with a length, and `textFrom` for a text that ends at a zero byte. A getter then says which output it fills and which library call fills it.

I considered small wrapper objects that convert to `const char*&` and copy into the caller's string in their destructor. They would make the call sites shorter still, but the copy would happen at a point that no line shows, and the order against `return result` would need explaining. Callables keep the order visible, and the file already uses lambdas this way throughout these functions.

`resultFrom` takes the library type as an explicit template argument, because the getters want an `OutMsgGroup*&` or a `ParsedMessage*&` and a plain `void*&` would not bind. The pointer is passed to `resultHandle` just as now, so numbering does not change. If the formatter's list is empty and the library returns a group, the caller gets 1 under both versions. If the library leaves the pointer null, the caller gets 0 under both.

`bytesFrom` and `textFrom` take the kind of object as a template argument, because both formatters and queues hand out bytes, and formatters, queues and rule engines hand out texts. The lambda for `queueGet` declares its parameters as `const char*&` and `long&`. That matters because `ZQQueue` also has a `get` with a `void*&`, and the exact types keep the call on the same overload as today.

`formatterGetParsedMsgFieldRawValue` does not fit one helper completely. It returns bytes, a type number and a type name, and its library call uses an `int` length where the other two use `long`. I let `textFrom` handle the type name and do the rest in the lambda, with the byte copy moved to `setBytes`. That function takes a `long`, so the `int` widens without loss, and the length test is shared with `bytesFrom`. `value` and `dataType` are still reset before the lookup, as the comment above the function promises.

`formatterGetParsedMsgInfo` and `ruleListEntry` are similar: each has a text and a number. The number is reset in the function, then `textFrom` clears the text, looks the object up and runs the lambda. `kind` still gets its value whatever the library's result is, and FormatTest depends on it to tell a flat message from a compound one. In `ruleListEntry` the `long` id is still narrowed with the same cast, and the member pointer is called in the same way.

As a first example, take `queueGet` with a handle that names no queue and a `message` that holds "old". The present lines clear `message`, `on` returns 0, and the caller sees an empty string and 0. With the new lines `bytesFrom` clears the string first and then calls `on`, so the caller sees the same empty string and the same 0.

As a second example, suppose the library returns the five bytes `a`, `b`, zero, `c`, `d` with length 5. Both versions assign by length, so `message.size()` is 5 and the zero byte is kept. If the library instead set a pointer with length -1, the test `length > 0` fails in both versions and the string stays empty. For an option whose value pointer stays null, `queueGetOpt` gives an empty `value` before and after, because `textOf` turns null into an empty string.

The result is returned unchanged by each helper, and the outputs are filled even when it is 0. I keep that on purpose. At the end of its list the rule engine answers 0 with id 0 and a null name, which becomes an empty `ruleName`. A helper that copied only on success would happen to give the same values there, but it could hide something the library did set on another failure, and callers would notice that.

The comments have to move together with the code. The note about negative lengths belongs at `setBytes`, the one about repeated pointers giving the same handle belongs at `resultFrom`, and the reason for resetting early belongs with the helpers. Remarks about one library call, such as a message handle of 0 reaching the library as null, stay at that call. No signature of a `VelqorObjs` method changes, so callers through `ZQObjs` need nothing.

A test should pin down the outputs more than the helpers. I would fill every output with a value that cannot be right, call each getter with handle 0, and expect 0 as the result, empty strings and zero numbers. With a parsed message at hand, asking for the same index twice should give the same handle. A queue round trip with a zero byte in the middle of the message should return all its bytes. These checks hold under the present code as well, which is what makes them useful for this rewrite.

@@ -100,6 +100,56 @@
   return result;
 }
 
+// Copies bytes the library handed out. Copying by length keeps zero bytes inside them; no data
+// gives an empty string.
+void setBytes(std::string& out, const char* data, long length) {
+  out.clear();
+  // The length is tested before the cast, as a negative one would become a huge size.
+  if (data != nullptr && length > 0) out.assign(data, static_cast<size_t>(length));
+}
+
+// The helpers below each fetch one kind of output through `get`. They reset the output before the
+// lookup, so that an unknown handle leaves nothing from an earlier call, and return the getter's
+// own result unchanged.
+
+// A parsed message or output group, given to the caller as a handle; 0 when there is none. The same
+// pointer gives the same handle again, so repeated calls do not make the list grow.
+template <class Result, class Get>
+int resultFrom(const HandleTable& handles, int32_t formatter, int32_t& resultHandle, Get get) {
+  resultHandle = 0;
+  return on<FormatterObject>(handles, formatter, [&](FormatterObject& f) {
+    Result* found = nullptr;
+    int result = get(f, found);
+    resultHandle = f.resultHandle(found);
+    return result;
+  });
+}
+
+// Data with a length, copied before the library can replace it.
+template <class T, class Get>
+int bytesFrom(const HandleTable& handles, int32_t handle, std::string& bytes, Get get) {
+  bytes.clear();
+  return on<T>(handles, handle, [&](T& object) {
+    const char* data = nullptr;
+    long length = 0;
+    int result = get(object, data, length);
+    setBytes(bytes, data, length);
+    return result;
+  });
+}
+
+// A text that ends at its first zero byte; empty when the library sets none.
+template <class T, class Get>
+int textFrom(const HandleTable& handles, int32_t handle, std::string& text, Get get) {
+  text.clear();
+  return on<T>(handles, handle, [&](T& object) {
+    const char* found = nullptr;
+    int result = get(object, found);
+    text = textOf(found);
+    return result;
+  });
+}
+
 // A count the formatter hands out through `get`; 0 when it fails.
 template <class Get>
 int countOf(const HandleTable& handles, int32_t formatter, int32_t& count, Get get) {
@@ -236,14 +286,9 @@
 }
 
 int VelqorObjs::formatterGetOutMsgGroup(int32_t formatter, const std::string& outputFormat, int32_t& group) {
-  group = 0;
-  return on<FormatterObject>(handles_, formatter, [&](FormatterObject& f) {
-    OutMsgGroup* found = nullptr;
-    int result = f.formatter.getOutMsgGroup(outputFormat.c_str(), found);
-    // A group that was not found is still null here and becomes handle 0, which result() later
-    // turns back into null.
-    group = f.resultHandle(found);
-    return result;
+  // A group that was not found becomes handle 0, which result() later turns back into null.
+  return resultFrom<OutMsgGroup>(handles_, formatter, group, [&](FormatterObject& f, OutMsgGroup*& found) {
+    return f.formatter.getOutMsgGroup(outputFormat.c_str(), found);
   });
 }
 
@@ -257,16 +302,10 @@
 }
 
 int VelqorObjs::formatterGetOutMsgGroupMsg(int32_t formatter, int32_t group, int32_t index, std::string& message) {
-  message.clear();
-  return on<FormatterObject>(handles_, formatter, [&](FormatterObject& f) {
-    const char* data = nullptr;
-    long length = 0;
-    int result = f.formatter.getOutMsgGroupMsg(f.result<OutMsgGroup>(group), index, data, length);
-    // The length is tested before the cast, as a negative one would become a huge size. Copying by
-    // length keeps zero bytes inside the message.
-    if (data != nullptr && length > 0) message.assign(data, static_cast<size_t>(length));
-    return result;
-  });
+  return bytesFrom<FormatterObject>(
+      handles_, formatter, message, [&](FormatterObject& f, const char*& data, long& length) {
+        return f.formatter.getOutMsgGroupMsg(f.result<OutMsgGroup>(group), index, data, length);
+      });
 }
 
 int VelqorObjs::formatterGetParsedMsgCount(int32_t formatter, int32_t& count) {
@@ -275,27 +314,18 @@
 }
 
 int VelqorObjs::formatterGetParsedMsg(int32_t formatter, int32_t index, int32_t& message) {
-  message = 0;
-  return on<FormatterObject>(handles_, formatter, [&](FormatterObject& f) {
-    ParsedMessage* found = nullptr;
-    int result = f.formatter.getParsedMsg(index, found);
-    // Asking for the same parsed message twice gives the same handle as long as the formatter
-    // returns the same pointer, so repeated calls do not make the list grow.
-    message = f.resultHandle(found);
-    return result;
+  return resultFrom<ParsedMessage>(handles_, formatter, message, [&](FormatterObject& f, ParsedMessage*& found) {
+    return f.formatter.getParsedMsg(index, found);
   });
 }
 
 int VelqorObjs::formatterGetParsedMsgInfo(int32_t formatter, int32_t message, std::string& formatName, int32_t& kind) {
   kind = 0;
-  formatName.clear();
-  return on<FormatterObject>(handles_, formatter, [&](FormatterObject& f) {
-    const char* name = nullptr;
+  return textFrom<FormatterObject>(handles_, formatter, formatName, [&](FormatterObject& f, const char*& name) {
     int foundKind = 0;
     // A message handle that is 0 or out of range reaches the library as null, and the library
     // decides the result.
     int result = f.formatter.getParsedMsgInfo(f.result<ParsedMessage>(message), name, foundKind);
-    formatName = textOf(name);
     kind = foundKind;
     return result;
   });
@@ -311,23 +341,15 @@
 // back as the message of this and the other parsed message calls, which is how a caller walks down
 // a nested message.
 int VelqorObjs::formatterGetParsedMsgCompMsg(int32_t formatter, int32_t message, int32_t index, int32_t& component) {
-  component = 0;
-  return on<FormatterObject>(handles_, formatter, [&](FormatterObject& f) {
-    ParsedMessage* found = nullptr;
-    int result = f.formatter.getParsedMsgCompMsg(f.result<ParsedMessage>(message), index, found);
-    component = f.resultHandle(found);
-    return result;
+  return resultFrom<ParsedMessage>(handles_, formatter, component, [&](FormatterObject& f, ParsedMessage*& found) {
+    return f.formatter.getParsedMsgCompMsg(f.result<ParsedMessage>(message), index, found);
   });
 }
 
 // The index is passed on unchecked, so its valid range is the library's to decide.
 int VelqorObjs::formatterGetParsedMsgFieldName(int32_t formatter, int32_t message, int32_t index, std::string& name) {
-  name.clear();
-  return on<FormatterObject>(handles_, formatter, [&](FormatterObject& f) {
-    const char* found = nullptr;
-    int result = f.formatter.getParsedMsgFieldName(f.result<ParsedMessage>(message), index, found);
-    name = textOf(found);
-    return result;
+  return textFrom<FormatterObject>(handles_, formatter, name, [&](FormatterObject& f, const char*& found) {
+    return f.formatter.getParsedMsgFieldName(f.result<ParsedMessage>(message), index, found);
   });
 }
 
@@ -337,18 +359,15 @@
 int VelqorObjs::formatterGetParsedMsgFieldRawValue(int32_t formatter, int32_t message, int32_t index,
                                                    std::string& value, int32_t& dataType, std::string& typeName) {
   value.clear();
-  typeName.clear();
   dataType = 0;
-  return on<FormatterObject>(handles_, formatter, [&](FormatterObject& f) {
+  return textFrom<FormatterObject>(handles_, formatter, typeName, [&](FormatterObject& f, const char*& type) {
     const char* data = nullptr;
-    const char* type = nullptr;
     int length = 0;
     int typeId = 0;
     int result =
         f.formatter.getParsedMsgFieldRawValue(f.result<ParsedMessage>(message), index, data, length, typeId, type);
-    if (data != nullptr && length > 0) value.assign(data, static_cast<size_t>(length));
+    setBytes(value, data, length);
     dataType = typeId;
-    typeName = textOf(type);
     return result;
   });
 }
@@ -376,15 +395,10 @@
 }
 
 int VelqorObjs::queueGet(int32_t queue, std::string& message) {
-  message.clear();
-  return on<QueueObject>(handles_, queue, [&](QueueObject& q) {
-    const char* data = nullptr;
-    long length = 0;
-    // The bytes belong to the library and are copied before this returns, so the caller's message
-    // does not depend on a later get.
-    int result = q.queue.get(data, length);
-    if (data != nullptr && length > 0) message.assign(data, static_cast<size_t>(length));
-    return result;
+  // The bytes belong to the library and are copied before this returns, so the caller's message
+  // does not depend on a later get.
+  return bytesFrom<QueueObject>(handles_, queue, message, [](QueueObject& q, const char*& data, long& length) {
+    return q.queue.get(data, length);
   });
 }
 
@@ -397,13 +411,8 @@
 }
 
 int VelqorObjs::queueGetOpt(int32_t queue, const std::string& name, std::string& value) {
-  // Emptied first, so an unknown queue does not leave the value of an option read earlier.
-  value.clear();
-  return on<QueueObject>(handles_, queue, [&](QueueObject& q) {
-    const char* found = nullptr;
-    int result = q.queue.getOpt(name.c_str(), found);
-    value = textOf(found);
-    return result;
+  return textFrom<QueueObject>(handles_, queue, value, [&](QueueObject& q, const char*& found) {
+    return q.queue.getOpt(name.c_str(), found);
   });
 }
 
@@ -468,13 +477,10 @@
 template <class Getter>
 int ruleListEntry(const HandleTable& handles, int32_t rule, int32_t& ruleId, std::string& ruleName, Getter getter) {
   ruleId = 0;
-  ruleName.clear();
-  return on<RuleObject>(handles, rule, [&](RuleObject& r) {
+  return textFrom<RuleObject>(handles, rule, ruleName, [&](RuleObject& r, const char*& name) {
     long id = 0;
-    const char* name = nullptr;
     int result = (r.rule.*getter)(id, name);
     ruleId = static_cast<int32_t>(id);
-    ruleName = textOf(name);
     return result;
   });
 }
